Building the editor's highlight theme says nothing about what it did. When a class is mapped from a source class that has no style, the mapping silently does nothing, and a class named twice in the Atom One palette silently loses its first style. Both mistakes show up only as wrongly coloured code.

Please make these two cases visible as warnings in the log. On request, the log should also tell which style each mapped class takes and replaces, and what the finished theme was built for. Normal output stays quiet, and the resulting themes stay the same.

The theme is a map from class names to styles, and it is built by plain writes where the last one wins. Two of those writes can hide a mistake. The put() helper assigns through operator[], so a name that already has a style is overwritten without a trace. The copy lambda in editorHighlightTheme() looks up the source class and skips the assignment when the lookup fails, also without a trace. In both cases the only symptom is a wrong or missing colour, and nothing leads from that colour back to the misspelt or repeated name.

These names are string literals, so the compiler cannot check them. Suppose someone renames "name" in the palette and forgets the mapping. Under the present lines, copy("property", "name") then finds nothing, "property" gets no entry, and the function returns normally. With a warning, the same call says that class property is not mapped because class name has no style, which points straight at the pair to correct. The map itself ends up identical, because the lambda still returns without writing.

The overwrites in copy are a different matter, because some of them are intended. The comment beside copy("attr", "name") says that in dark 0xD19A66 gives way to 0xE06C75. A warning there would fire on every build and soon be ignored. I therefore report copies at debug level, with the style taken and the style replaced. For that dark example the present code prints nothing, while the new line reads that attr takes color #ffe06c75 from name and had color #ffd19a66. The ff in front is the opaque alpha, since I print colours as #AARRGGBB. A target without an earlier entry is reported as having had no style.

Within the palette, a repeated name has no such excuse, so put() warns. insert_or_assign() fits well: it stores the style exactly as operator[] did, and its result tells whether the key was new. The later style still wins, and the message says so. I considered refusing the second write, but that would change the resulting colours, and this work is only about making the event visible.

"strong" and "emphasis" are written directly with operator[] today, so a palette list that also named one of them would be overwritten without passing through put(). I route both through put() with the same styles. "strong" keeps its weight of 700 with no colour, and "emphasis" keeps only its italic flag. That gives the check the same reach for them as for the listed names, at no cost in behaviour.

For the channel I use a Qt logging category with QtWarningMsg as its default threshold. Plain qWarning() and qDebug() would need no category, but then the details could not be switched on for this theme alone. The view calls editorHighlightTheme() whenever it resolves its style without an explicit theme, which is probably often, so the details must be off by default. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so no description strings are built in normal use. The rule kolven.edrovin.highlightTheme.debug=true turns the details on.

A summary at the end of editorHighlightTheme() ties the copy messages to a build. It gives the brightness, the language, the number of entries and the final root style. I log it after the root is replaced, because at that point root holds the scheme's onSurface and surface colours rather than the palette's. Printing the alpha matters here: these colours come from the scheme and need not be opaque, so text that is accidentally transparent shows as a leading 00. The language is printed by name, since a bare enumerator number would force the reader to count through the enum. If the view uses an explicit m_theme, the function is not called, so the absence of a summary is itself a clue.

The description of a style covers the colour, background, weight and italic fields. EditorTextStyle has more, such as fontFamily and height, but the styles in these functions are made of those four, and listing unset font fields would only add noise. An unset field is omitted, so the "strong" style reads as weight 700 and does not pretend to have a colour. The comment above copy says that it does nothing when the source is missing, so it has to mention the warning now.

A test should first pin down that the map is unchanged: for a dark scheme "attr" equals "name", and for JSON "keyword" equals "literal". It can then install a message handler, build the theme for both brightnesses and every language, and expect no warning from this category, which would catch a broken name as soon as it is introduced. With the debug level enabled, it can look for the attr message and for one summary per call. The warning branches cannot be reached from outside, since the names are fixed literals, so I would check those by temporarily misspelling a source name.

@@ -8,11 +8,44 @@
 
 #include "vantor_ui/color/color_scheme.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace kolven::edrovin {
 
 namespace {
+
+// Warnings alone are on by default: themes may be built often, so the details are debug output.
+Q_LOGGING_CATEGORY(lcHighlightTheme, "kolven.edrovin.highlightTheme", QtWarningMsg)
+
+// The colour, weight and italic fields that are set, for the log; colours as #AARRGGBB.
+QString describe(const EditorTextStyle& s)
+{
+    QStringList parts;
+    if (s.color)
+        parts << QStringLiteral("color %1").arg(s.color->name(QColor::HexArgb));
+    if (s.backgroundColor)
+        parts << QStringLiteral("background %1").arg(s.backgroundColor->name(QColor::HexArgb));
+    if (s.weight)
+        parts << QStringLiteral("weight %1").arg(*s.weight);
+    if (s.italic)
+        parts << QStringLiteral("italic %1").arg(*s.italic ? 1 : 0);
+    return parts.join(QStringLiteral(", "));
+}
+
+const char* languageName(SyntaxLanguage::Id id)
+{
+    switch (id) {
+    case SyntaxLanguage::Id::plainText: return "plainText";
+    case SyntaxLanguage::Id::yaml: return "yaml";
+    case SyntaxLanguage::Id::json: return "json";
+    case SyntaxLanguage::Id::javascript: return "javascript";
+    case SyntaxLanguage::Id::ini: return "ini";
+    case SyntaxLanguage::Id::xml: return "xml";
+    }
+    return "unknown";
+}
 
 EditorTextStyle colored(QRgb rgb, bool italic = false)
 {
@@ -27,8 +60,11 @@
 
 void put(HighlightTheme& theme, std::initializer_list<const char*> names, const EditorTextStyle& style)
 {
-    for (const char* name : names)
-        theme[QString::fromLatin1(name)] = style;
+    for (const char* name : names) {
+        if (!theme.insert_or_assign(QString::fromLatin1(name), style).second)
+            qCWarning(lcHighlightTheme).noquote()
+                << "class" << name << "is listed twice in the palette, the later style wins:" << describe(style);
+    }
 }
 
 } // namespace
@@ -51,10 +87,10 @@
     // Sets the weight alone and leaves the colour unset.
     EditorTextStyle strong;
     strong.weight = 700;
-    t[QStringLiteral("strong")] = strong;
+    put(t, {"strong"}, strong);
     EditorTextStyle emphasis;
     emphasis.italic = true;
-    t[QStringLiteral("emphasis")] = emphasis;
+    put(t, {"emphasis"}, emphasis);
     return t;
 }
 
@@ -62,10 +98,18 @@
 {
     HighlightTheme t = atomOneTheme(scheme.isDark());
     // Overwrites the target if it already has a style, and does nothing when the source class is
-    // missing.
+    // missing, apart from a warning.
     const auto copy = [&t](const char* to, const char* from) {
-        if (const auto it = t.find(QString::fromLatin1(from)); it != t.end())
-            t[QString::fromLatin1(to)] = it->second;
+        const auto source = t.find(QString::fromLatin1(from));
+        if (source == t.end()) {
+            qCWarning(lcHighlightTheme) << "class" << to << "is not mapped: class" << from << "has no style";
+            return;
+        }
+        const QString target = QString::fromLatin1(to);
+        qCDebug(lcHighlightTheme).noquote()
+            << to << "takes" << describe(source->second) << "from" << from << "and had"
+            << (t.contains(target) ? describe(t.at(target)) : QStringLiteral("no style"));
+        t[target] = source->second;
     };
     // Replaces the palette's own "attr" style: in dark, 0xD19A66 gives way to 0xE06C75.
     copy("attr", "name");
@@ -82,6 +126,9 @@
     root.backgroundColor = scheme.surface.toQColor();
     // Replaces the whole root style, so nothing of the palette's root remains.
     t[QStringLiteral("root")] = root;
+    qCDebug(lcHighlightTheme).noquote() << (scheme.isDark() ? "dark" : "light") << "theme for"
+                                        << languageName(language.id()) << "has" << t.size() << "entries, root"
+                                        << describe(root);
     return t;
 }
 
